When a mainframe gives no text, the firmware revision and the generic model list say "Not available while simulating", even when the session talks to a real instrument. Someone reading that on live hardware looks for a simulation setting instead of the failed request. A mainframe whose reply holds an empty text is shown as nothing at all. The wording should tell the reader whether the session is simulated, the request failed, or the mainframe replied without a text or with an empty one. Simulated sessions must keep today's wording, received non-empty texts must come through as they are, and statuses must not change.

The firmware and model queries both go through `AskEachMainframe`. For each mainframe node it sends the request, receives the reply and hands a text to `take`. That text is `text.Text()` when `text.Arrived()` is true, and `kNoTextWhileSimulating` otherwise. The constant's own comment says it covers a simulated session or a failed exchange, but its wording describes only the first. The problem is therefore in the text, because the exchange itself is handled correctly.

The wrong wording reaches people in two ways. In `get_InstrumentFirmwareRevision` the text is moved straight into `*val`, and in `InstrumentModelValue` it becomes one entry of the comma-separated list. Take two live mainframes where the first answers "A" and the request to the second fails without a text. The model list is then "A,Not available while simulating,". The failure status goes out as well, but a person reading the list is told something untrue about the session.

There is also a live case in which nothing fails. A mainframe can answer with a status of 0 and a byte array of length 0. `Arrived()` needs a count above 0, so it returns false and the simulation wording appears although the status reports success. This is the more misleading case, because no error comes with it to correct the impression.

A close relative is a reply that has bytes but starts with a NUL. `Arrived()` is true for it, while `Text()` stops at the first NUL and returns an empty string. Today the firmware revision is then empty and the model list gets a bare comma. To the reader this is the same situation as a missing text, so I treat both alike. `Text()` already returns an empty string when nothing arrived, so a single test on `reply.empty()` covers both cases.

The information needed to choose the wording is already in the `ImpMethod`. `Simulating()` gives the session's simulate flag and `Ok()` tells whether the status is an error. The loop calls `SetStatus(0)` before each send, so at the moment `take` runs, the status belongs to the current mainframe alone. A small function, `NoTextReason`, can read both without new parameters and without any change to the two callers' lambdas.

The order of the tests matters. I ask for the simulate flag first, so a simulated session keeps "Not available while simulating" whatever its status is. Only then does `Ok()` separate "Not reported by the mainframe" from "Not available because the request failed". A reply status that is a warning is not negative, so `Ok()` stays true and a missing text counts as not reported, which is accurate because the request did go through.

One alternative is a single neutral wording such as "Not available" for every case. It would be shorter, but it would change what simulated sessions return, and code or tests outside this file probably compare against that wording. It would also drop the one reason that is stated correctly today. Putting the status number into the failure text is another option, but the getter already passes the status on through `Report()`, so the number would only be repeated in a text meant for people.

Letting each caller choose its own wording through its lambda is possible too. Both lambdas take only the text, so they would also need the method or a flag, and the same decision would be written twice. Keeping the decision in `AskEachMainframe` means that the firmware revision and the model list cannot drift apart in what they say.

The model list brings one constraint. Every entry is followed by a comma, so a wording that contains a comma would look like two mainframes. The three texts are fixed, so I check this with a `static_assert` over a small `constexpr` function. Whoever rewords one of them later gets a compile error instead of a broken list. Texts that come from an instrument are outside that check and are passed on as they are.

With the new lines, the example of "A" followed by a failed request gives "A,Not available because the request failed,". If the second mainframe instead replies successfully with a zero-length text, the list is "A,Not reported by the mainframe,", where it is "A,Not available while simulating," today. For a single live mainframe whose reply starts with a NUL, the firmware revision changes from an empty string to "Not reported by the mainframe". Answers "A" and "B" still give "A,B," for the model list and "B" for the firmware revision.

The flow around the text does not move. `take` still runs before the status test, so a failed exchange still leaves its wording behind before the loop breaks, and a text that arrives together with an error status is still used. With no mainframe entries `take` is never called, so `*val` in the firmware getter stays unwritten. The comments that speak of a single marker do need new wording, because there are now three texts and the examples in those comments name the result.

Tests should pin the three reasons separately: a simulated session, a live request that fails without a text, and a live successful reply with a zero-length text. A fourth case with a reply that begins with a NUL covers the empty text, and a two-mainframe model list checks that the wording is followed by exactly one comma. For the failing request, a test should also confirm that the status is the same as before. Any existing test that expects the simulation wording after a live failure would be asserting the behaviour that this change is meant to correct, so that still has to be checked.

@@ -5,6 +5,8 @@
  * hook and leaves the checking alone. The firmware revision has no hook and is asked for directly.
  * The module class answers manufacturer and model from the shared state, so those getters give
  * whatever the state holds at the time of the call.
+ * Where a mainframe gave no text, the answer holds a short wording that tells the reader why: the
+ * session is simulated, the request failed, or the mainframe replied without a text.
  */
 #include "implementation/InherentCapabilityIdentity.h"
 
@@ -20,12 +22,35 @@
 // name too: the module class overrides hooks, not getters.
 constexpr std::string_view kGenericClass = "ImpInherentCapabilityIdentity";
 constexpr const char* kVendor = "Ostrel Daravezador Corporation";
-// The text of a mainframe that gave none: a simulated session, or a failed exchange.
+// The wordings that stand in for the text of a mainframe that gave none, one for each reason.
+// They are read by people, so each names what really happened.
 constexpr const char* kNoTextWhileSimulating = "Not available while simulating";
+constexpr const char* kNoTextRequestFailed = "Not available because the request failed";
+constexpr const char* kNoTextInReply = "Not reported by the mainframe";
+
+// The model list puts a comma after each entry, so a wording with a comma of its own would look
+// like two mainframes.
+constexpr bool IsSingleListEntry(std::string_view text) {
+    return text.find(',') == std::string_view::npos;
+}
+static_assert(IsSingleListEntry(kNoTextWhileSimulating));
+static_assert(IsSingleListEntry(kNoTextRequestFailed));
+static_assert(IsSingleListEntry(kNoTextInReply));
+
+// The wording for a mainframe that gave no text, chosen from the session's simulate flag and the
+// status of the exchange that `method` has just run.
+const char* NoTextReason(const ImpMethod& method) {
+    // Asked first: a simulated session has no instrument that could fail or leave out a text.
+    if (method.Simulating()) {
+        return kNoTextWhileSimulating;
+    }
+    // A warning is not a failure: the mainframe did reply, only without a text.
+    return method.Ok() ? kNoTextInReply : kNoTextRequestFailed;
+}
 
 // Sends `code` to every mainframe entry of the slot list in list order and hands each reply text
-// (or the no-text marker) to `take`; a failed exchange ends the loop. The method's status is that
-// of the last exchange (0 without mainframe entries).
+// to `take`, or the wording of NoTextReason when the mainframe gave none; a failed exchange ends
+// the loop. The method's status is that of the last exchange (0 without mainframe entries).
 template <class Take>
 void AskEachMainframe(LibrarySession& session, ImpMethod& method, std::uint32_t code, Take take) {
     // Without mainframe entries `take` is never called, and whatever the caller collects into
@@ -38,9 +63,12 @@
         method.SetStatus(0);
         method.Send(node, code, "");
         method.Receive(node, code, "%4 %a1", &text.Count, &text.Data);
+        // Empty when nothing arrived, and also when the received text itself is empty; the reader
+        // learns nothing from either, so both are replaced by the reason.
+        const std::string reply = text.Text();
         // Runs before the status test below, so a failed exchange that brought no text still hands
-        // over the marker before the loop ends.
-        take(text.Arrived() ? text.Text() : std::string(kNoTextWhileSimulating));
+        // over its reason before the loop ends.
+        take(!reply.empty() ? reply : std::string(NoTextReason(method)));
         if (!method.Ok()) {
             break;
         }
@@ -142,8 +170,10 @@
     method.CheckOutput(val, "val");
     if (method.Ok()) {
         // Each text overwrites the one before: answers "A" and "B" leave "B". If the second
-        // exchange fails without a text, the marker replaces "A". With no mainframe entries *val
-        // is not written.
+        // exchange of a live session fails without a text, "Not available because the request
+        // failed" replaces "A"; if it succeeds without one, "Not reported by the mainframe" does.
+        // A simulated session leaves "Not available while simulating". With no mainframe entries
+        // *val is not written.
         AskEachMainframe(*Session, method, RequestCode::GetFirmwareRevision,
                          [val](std::string text) { *val = std::move(text); });
     }
@@ -180,7 +210,9 @@
     return "";
 }
 
-// Each mainframe's model text followed by ","; the first failed exchange ends the list.
+// Each mainframe's model text followed by ","; the first failed exchange ends the list. A mainframe
+// that gave no text keeps its place in the list with the wording that says why, so the number of
+// entries is the number of mainframes asked.
 std::string ImpInherentCapabilityIdentity::InstrumentModelValue(std::int32_t* status) {
     // A method object of its own keeps the exchange statuses apart from the calling getter's. It
     // is not reported here; the getter reports after taking over the status.
@@ -189,8 +221,9 @@
     AskEachMainframe(*Session, method, RequestCode::GetInstrumentModel,
                      [&models](std::string text) {
                          // Two mainframes answering "A" and "B" give "A,B,", trailing comma
-                         // included. If the second fails without a text, the marker stands in
-                         // place of "B", again followed by a comma.
+                         // included. If the second one's request fails without a text in a live
+                         // session, the list is "A,Not available because the request failed,";
+                         // if it replies without a text, "A,Not reported by the mainframe,".
                          models += text;
                          models += ',';
                      });
